The name of each log-collection setting is spelled out separately where the simulator recognises patch members, where it applies a patch, and where it writes the settings as JSON. Only a comment asks maintainers to keep those places in step. If one is forgotten, a patch can be accepted and silently do nothing, or a setting can be missing from the reported JSON. We want the recognised names, the patch handling and the JSON output to be unable to drift apart. Accepted values, error texts, the order of checks and the JSON must stay as they are.

The four settings of a collection task are listed three times. kLogsMembers holds the names that isLogsMember recognises, patchLogs tests for each name again before it reads and checks the value, and logsToJson spells them out once more for output. The comment above kLogsMembers admits this and says that a new setting belongs in all three places. Nothing in the code enforces that rule, because each list compiles happily without the others.

The failure is quiet when it happens. Suppose someone adds a fifth name to kLogsMembers but forgets patchLogs. isLogsMember then returns true for that name, while patchLogs never looks at it, copies next back into s and returns true. The code that applies patches to the appliance state uses isLogsMember to decide which keys are known and then calls patchLogs, so the sender is probably told that the patch succeeded although nothing changed. If logsToJson is the forgotten place, the setting works but never appears in the reported state. For a simulator that exists to be steered by tests, a setting that is silently ignored is worse than one that is rejected.

I want one table entry per setting that carries everything these functions need: the name, a function that reads and checks a patch value, and a function that turns the field into JSON. patchLogs, logsToJson and isLogsMember then all walk the same kLogsMembers. Because a name can only enter the table as part of such an entry, the person adding it has the read and write functions in front of them. A new setting still needs its field in LogsSettings and its own read function, but the three public functions need no further attention.

A smaller step would be to keep the array of names and add a test that compares it with the keys logsToJson writes. That would catch a missing output line, but it would not show that patchLogs reads the name, and the triple listing would remain. Another option is a table of pointers to members, but the fields have three different types, int, std::int64_t and std::string, so it would need a variant and a visitor. The checks differ per setting as well, and would still need a function each. Plain function pointers are simpler, and lambdas without captures convert to them in a constexpr table, so the array can stay constexpr.

The order of the entries matters, because patchLogs stops at the first bad member. Today it checks polls, outcome, bundle size and fault in that order, and the table keeps it. Take a patch with logs_in_progress_polls set to -1 and logs_outcome set to "DONE". The present code returns false with "logs_in_progress_polls must not be negative" and never reaches the outcome. With the loop, the first entry's read function sets the same text and returns false, so the result is identical. I note the order in the comment on the table, since it is no longer obvious from the body of patchLogs.

The all-or-nothing behaviour must survive too. patchLogs works on the copy next and moves it into s only at the end, and the loop passes that same copy to every read function. A patch with a valid logs_outcome of "success" and a logs_bundle_bytes of 104857601 changes next.outcome first and then fails with "logs_bundle_bytes must be 0 to 104857600". Under both versions s keeps its old outcome. A value of the wrong type still makes get throw from inside the read function, and that exception leaves patchLogs before s is touched.

I hold the name as const char* rather than std::string_view. The JSON library is already called here with string literals for contains, at and the subscript operator, and a const char* goes down the same road, whereas string_view support in at and the subscript depends on the library version. The <string_view> include then has no use left and can go. isLogsMember compares its std::string key with the const char* directly, so it still matches the exact, case-sensitive name.

The error texts still contain the setting names, because they are fixed messages that a caller may compare. I leave them word for word instead of building them from the table. A typing slip there would give a misleading message, but it could not make a setting disappear, which is the problem I am solving.

The existing tests already refuse a negative poll count, an outcome of "DONE", a fault of "slow" and a bundle one byte over the limit, and they accept a bundle of exactly kMaxBundleBytes. They should pass unchanged, since none of the function signatures move. A useful extra test would write default settings with logsToJson, confirm that isLogsMember accepts every key in the result, and patch that document back into a second LogsSettings. It could also pin which error wins when two members are bad.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace fixdesk::sim {
 
@@ -15,9 +14,50 @@
 
 namespace {
 
-// The same names appear in patchLogs and logsToJson; a new setting belongs in all three places.
-constexpr std::array<std::string_view, 4> kLogsMembers = {"logs_in_progress_polls", "logs_outcome", "logs_bundle_bytes",
-                                                      "logs_fault"};
+// One setting as patches and the JSON carry it. read stores value in s and checks it; for a value
+// that is not allowed it sets error and returns false.
+struct LogsMember {
+  const char* name;
+  bool (*read)(LogsSettings& s, const json& value, std::string& error);
+  json (*write)(const LogsSettings& s);
+};
+
+bool readInProgressPolls(LogsSettings& s, const json& value, std::string& error) {
+  s.inProgressPolls = value.get<int>();
+  if (s.inProgressPolls < 0) return error = "logs_in_progress_polls must not be negative", false;
+  return true;
+}
+
+bool readOutcome(LogsSettings& s, const json& value, std::string& error) {
+  s.outcome = value.get<std::string>();
+  if (s.outcome != "SUCCESS" && s.outcome != "ERROR" && s.outcome != "success")
+    return error = "logs_outcome must be SUCCESS, ERROR or success", false;
+  return true;
+}
+
+bool readBundleBytes(LogsSettings& s, const json& value, std::string& error) {
+  s.bundleBytes = value.get<std::int64_t>();
+  // Both ends are allowed: 0 and exactly kMaxBundleBytes pass.
+  if (s.bundleBytes < 0 || s.bundleBytes > kMaxBundleBytes)
+    return error = "logs_bundle_bytes must be 0 to " + std::to_string(kMaxBundleBytes), false;
+  return true;
+}
+
+bool readFault(LogsSettings& s, const json& value, std::string& error) {
+  s.fault = value.get<std::string>();
+  if (s.fault != "" && s.fault != "no_task_id" && s.fault != "no_file" && s.fault != "nonjson")
+    return error = "unknown logs_fault " + s.fault, false;
+  return true;
+}
+
+// Every setting a patch may change. patchLogs reads them in this order and stops at the first bad
+// one, so the order decides which error a patch with several gets.
+constexpr std::array<LogsMember, 4> kLogsMembers = {{
+    {"logs_in_progress_polls", readInProgressPolls, [](const LogsSettings& s) { return json(s.inProgressPolls); }},
+    {"logs_outcome", readOutcome, [](const LogsSettings& s) { return json(s.outcome); }},
+    {"logs_bundle_bytes", readBundleBytes, [](const LogsSettings& s) { return json(s.bundleBytes); }},
+    {"logs_fault", readFault, [](const LogsSettings& s) { return json(s.fault); }},
+}};
 
 }  // namespace
 
@@ -47,39 +87,20 @@
   // Changes go into a copy, so a patch with one bad member, or one of a wrong type that makes get
   // throw, leaves s wholly unchanged.
   LogsSettings next = s;
-  if (patch.contains("logs_in_progress_polls")) {
-    next.inProgressPolls = patch.at("logs_in_progress_polls").get<int>();
-    if (next.inProgressPolls < 0) return error = "logs_in_progress_polls must not be negative", false;
-  }
-  if (patch.contains("logs_outcome")) {
-    next.outcome = patch.at("logs_outcome").get<std::string>();
-    if (next.outcome != "SUCCESS" && next.outcome != "ERROR" && next.outcome != "success")
-      return error = "logs_outcome must be SUCCESS, ERROR or success", false;
-  }
-  if (patch.contains("logs_bundle_bytes")) {
-    next.bundleBytes = patch.at("logs_bundle_bytes").get<std::int64_t>();
-    // Both ends are allowed: 0 and exactly kMaxBundleBytes pass.
-    if (next.bundleBytes < 0 || next.bundleBytes > kMaxBundleBytes)
-      return error = "logs_bundle_bytes must be 0 to " + std::to_string(kMaxBundleBytes), false;
-  }
-  if (patch.contains("logs_fault")) {
-    next.fault = patch.at("logs_fault").get<std::string>();
-    if (next.fault != "" && next.fault != "no_task_id" && next.fault != "no_file" && next.fault != "nonjson")
-      return error = "unknown logs_fault " + next.fault, false;
+  for (const auto& member : kLogsMembers) {
+    if (patch.contains(member.name) && !member.read(next, patch.at(member.name), error)) return false;
   }
   s = std::move(next);
   return true;
 }
 
 void logsToJson(const LogsSettings& s, json& out) {
-  out["logs_in_progress_polls"] = s.inProgressPolls;
-  out["logs_outcome"] = s.outcome;
-  out["logs_bundle_bytes"] = s.bundleBytes;
-  out["logs_fault"] = s.fault;
+  for (const auto& member : kLogsMembers) out[member.name] = member.write(s);
 }
 
 bool isLogsMember(const std::string& key) {
-  return std::find(kLogsMembers.begin(), kLogsMembers.end(), key) != kLogsMembers.end();
+  return std::any_of(kLogsMembers.begin(), kLogsMembers.end(),
+                     [&key](const LogsMember& member) { return key == member.name; });
 }
 
 }  // namespace fixdesk::sim
